The variant tests leave by-reference variants out. `Variant::Ref` stands for the caller's variant and promises to read as that variant in every respect. Copies of a reference are meant to reach the same variant, and `SetRefValue` is how a called member hands a result back. If one of these promises broke, an out argument would be lost or misread without a failing test here. Please cover reading by reference as text, the type named in conversion errors, writing through references and their copies, and the count of an object reached through a reference.

The opening comment lists what these tests are for: conversions, error texts, OLE dates, and the reference counting of dispatch objects in variants and arrays. By-reference variants are missing from that list. The text table calls `AsString` only on the plain `c.value`, and the neighbouring entries in the error table convert plain values such as `Variant(-1)` and `Variant(3e6)`. The class itself has a second form, made by `Variant::Ref`, that holds a pointer to another variant.

That second form deserves tests because its contract is easy to break. The variant header says that a reference reads as the variant it refers to in every respect, and that copies refer to the same variant. A reference has members of its own as well, including a type that starts as `varEmpty`. An accessor that looked at those members instead of following the pointer would still return something plausible, for example an empty string or 0, and no exception would reveal the mistake.

For text I prefer to reuse the existing table over writing a second, shorter one. The loop can copy each `c.value` into a local variable, take a reference to it and expect the same `c.text`. The copy is necessary because `cases` is const, while `Variant::Ref` takes a non-const `Variant&`. Take the entry `Variant(1.5)`: today only the direct read is compared with "1.5", and afterwards the read through a reference must give "1.5" too. Since both checks can fail on the same entry, the second one gets its own "by reference" prefix in the failure output.

For errors, two entries are enough, one for each exception class. A reference to Null read with `AsInteger` must raise `EVariantTypeCastError` and name `(Null)` as the source type. If the conversion took the reference's own type, the call would probably return 0, as an Empty variant does, and `Raised` would give an empty string. A reference to `Variant(32768)` read with `AsSmallint` must raise `EVariantOverflowError` and name `(Integer)`. Both targets are locals of the lambda, so they outlive the conversion.

Identity and writing need a test of their own, because a table of single conversions cannot express them. The test starts with a target holding 5 and checks that the reference equals it. It then assigns `Variant("7")` to the target, after which the reference must report `varOleStr` and give 7 from `AsInteger`. This separates a live reference from a snapshot taken when the reference was made.

The most delicate case is a reference to a reference. With `copy` referring to the target, `Variant::Ref(copy).SetRefValue(Variant(9))` must leave 9 in the target and `copy` still a reference. If the reference pointed at `copy` itself, the write would replace `copy` with a plain 9 and the target would keep the 8 written just before. Checking both the target and `copy.IsByRef()` catches that.

There are two boundaries to pin as well. `Value()` must return a plain variant that keeps 9 when the target later becomes Null, and `SetRefValue` on that plain variant must leave it unchanged, because the header describes that call as an out value the caller did not ask for. While the target is Null, `VarToStr` through the reference must give the empty text. `AsString` would be the wrong call for this, since it raises on Null.

The last point is object lifetime. A reference does not own the variant it refers to, so it should add no count to an object held there. `TCountedObject` makes this measurable: `Count` must be 1 while the target holds the object and a reference exists, and must fall to 0 when an Empty variant is written through the reference. The test therefore belongs after that class. I declare the object before the target, so that the object is destroyed last even if a check fails midway. The opening comment also has to mention by-reference variants, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Variant conversions to text, numbers, booleans and dates, with the exact exception class
  * and message for a type mismatch or an out-of-range value. It also tests OLE date encoding,
  * decoding and parsing, and reference counting of dispatch objects held in variants and variant
- * arrays. Raised turns a variant error into text, so the expected failures can sit in tables.
+ * arrays. By-reference variants are read and written as well. Raised turns a variant error into
+ * text, so the expected failures can sit in tables.
  */
 #include "platform/automation/variant.h"
 
@@ -55,7 +56,12 @@
       {Variant::Date(EncodeOleDate(1899, 12, 29, 6)), "12/29/1899 6:00:00 AM"},
       {Variant("caf\xE9"), "caf\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << VarTypeAsText(c.value.VarType());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsString(), c.text) << VarTypeAsText(c.value.VarType());
+    // A reference to the value gives the same text.
+    Variant target = c.value;
+    EXPECT_EQ(Variant::Ref(target).AsString(), c.text) << "by reference: " << VarTypeAsText(target.VarType());
+  }
   // VarToStr turns Null into an empty string, whereas AsString on Null raises a type-cast error.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(VarToStr(Variant(3)), "3");
@@ -133,6 +139,11 @@
        "EVariantOverflowError: Overflow while converting variant of type (Integer) into type (Byte)"},
       {[] { (void)Variant(3e6).AsDate(); },
        "EVariantOverflowError: Overflow while converting variant of type (Double) into type (Date)"},
+      // A reference fails as the variant it refers to, and the message names that variant's type.
+      {[] { Variant target = Variant::Null(); (void)Variant::Ref(target).AsInteger(); },
+       "EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)"},
+      {[] { Variant target(32768); (void)Variant::Ref(target).AsSmallint(); },
+       "EVariantOverflowError: Overflow while converting variant of type (Integer) into type (Smallint)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Raised(c.call), c.raised);
 
@@ -261,6 +272,43 @@
   int32_t Count = 0;
 };
 
+TEST(Variant, ByReference) {
+  TCountedObject object;
+  Variant target(5);
+  const Variant ref = Variant::Ref(target);
+  EXPECT_TRUE(ref.IsByRef());
+  EXPECT_EQ(ref, target);
+  // The reference follows the target: it reads what the target holds now.
+  target = Variant("7");
+  EXPECT_EQ(ref.VarType(), varOleStr);
+  EXPECT_EQ(ref.AsInteger(), 7);
+
+  // A copy of a reference, and a reference to that copy, both write to the target itself.
+  Variant copy = ref;
+  copy.SetRefValue(Variant(8));
+  EXPECT_EQ(target, Variant(8));
+  Variant::Ref(copy).SetRefValue(Variant(9));
+  EXPECT_EQ(target, Variant(9));
+  EXPECT_TRUE(copy.IsByRef());
+
+  // Value gives a plain variant: later writes to the target pass it by, and SetRefValue on it
+  // does nothing.
+  const Variant value = ref.Value();
+  EXPECT_FALSE(value.IsByRef());
+  ref.SetRefValue(Variant::Null());
+  EXPECT_EQ(VarToStr(ref), "");
+  value.SetRefValue(Variant(10));
+  EXPECT_EQ(value, Variant(9));
+
+  // Only the target counts the object, and a write through the reference releases it.
+  target = Variant::Dispatch(&object);
+  EXPECT_EQ(ref.AsDispatch(), &object);
+  EXPECT_EQ(object.Count, 1);
+  ref.SetRefValue(Variant());
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(object.Count, 0);
+}
+
 TEST(Variant, ObjectsAndArrays) {
   TCountedObject object;
   {
